In the script editor, a single-quoted string that contains an escaped quote, such as 'it\'s', loses its string colour at the escaped quote, and the real closing quote then colours the code after it as a string. An escaped quote should stay inside its string, and colouring should stop at the quote that really closes it. Otherwise a correct line looks broken.

The string pass starts at a quote, takes the next quote from `text.indexOf` as the closing one, and then looks for another opening quote after it. It never looks at backslashes. The scripts here are AngelScript, where a backslash inside a quoted string escapes the character after it, so `\'` is part of the string's content. The pass therefore ends the string too early, and from that point its idea of which quotes open and which close is shifted by one.

Take the block `a = 'it\'s' + name;`, which is 19 characters long with quotes at 4, 8 and 10. Today the first string covers 4 to 8, a length of 5, and the `s` at 9 gets no string colour. The quote at 10 is then treated as an opener with no partner, so everything from there to the end, including `name`, turns gray. With escapes respected, the string runs from 4 to 10, a length of 7. The search for the next opener starts at 11 and finds nothing, so `+ name;` keeps the colours it already had.

Checking only whether the character before a quote is a backslash would be shorter, but it is wrong for a string that ends in an escaped backslash. In `'C:\\' + x` the quotes are at 0 and 5 and the two backslashes form a pair, so the quote at 5 does close the string. The present code handles that line correctly, and a one-character check would break it. Walking forward from the opening quote and skipping the character after each backslash handles both cases, because the pairs resolve themselves from left to right. I put that walk in a small helper, `stringEnd`, beside the other local helpers. It returns the position just after the string, or the size of the text if the string is not closed. The loop then needs no special case for an unclosed string: the length is always `end - start`, and a search that starts at the end of the text finds nothing and stops the loop.

A backslash as the last character of the block needs care, because skipping past it moves the index beyond the size. The loop condition catches that, and the string counts as unclosed. An unclosed string still colours the rest of its block and does not carry over. One visible consequence is that `'C:\' + x` now stays gray to the end of the block, where today it stops at the second quote. That is right, since the second quote is escaped and the string really is open. The search for an opening quote still ignores backslashes, as escapes only matter once a string has begun.

A test should pin the format ranges for the escaped quote followed by code, the string ending in a doubled backslash, two plain strings on one line, an unclosed string, and a block whose last character is a backslash inside a string.

@@ -70,6 +70,21 @@
     QSet<QString> m_names;
 };
 
+// The position just after the string whose opening quote is at start: one past its closing quote,
+// or the end of the text when nothing closes it. A backslash takes the next character with it, so
+// the quote in 'it\'s' does not close the string, while the one after the pair in 'C:\\' does.
+int stringEnd(const QString& text, int start)
+{
+    const int size = text.size();
+    for (int at = start + 1; at < size; ++at) {
+        if (text[at] == QLatin1Char('\\'))
+            ++at;
+        else if (text[at] == QLatin1Char('\''))
+            return at + 1;
+    }
+    return size;
+}
+
 } // namespace
 
 RedezozuviSyntaxHighlighter::RedezozuviSyntaxHighlighter(QTextDocument* document)
@@ -136,13 +151,12 @@
         setFormat(lineComment, text.size() - lineComment, commentFormat);
 
     for (int start = text.indexOf(QLatin1Char('\'')); start >= 0;) {
-        const int end = text.indexOf(QLatin1Char('\''), start + 1);
-        // Both quotes are included: with quotes at 4 and 7 the length is 4. An unclosed quote
-        // colours the rest of the block and ends the loop; strings do not carry over to the next
-        // block.
-        const int length = end < 0 ? text.size() - start : end - start + 1;
-        setFormat(start, length, stringFormat);
-        start = end < 0 ? -1 : text.indexOf(QLatin1Char('\''), end + 1);
+        // Both quotes are included: with quotes at 4 and 7 the end is 8 and the length 4. An
+        // unclosed quote colours the rest of the block; the next search then starts at the end of
+        // the text, finds nothing and ends the loop. Strings do not carry over to the next block.
+        const int end = stringEnd(text, start);
+        setFormat(start, end - start, stringFormat);
+        start = text.indexOf(QLatin1Char('\''), end);
     }
 
     // Set on every call, so that a block whose comment has been closed or removed drops its old 1.
